ORBOShareDBOpen closes store handles in five places, each with its own spelling of the null check or the reset to null. Missing one of them risks closing a freed handle. Make handle closing uniform throughout the function, with unchanged results, error codes and order of operations.

The function keeps its working handle in `db` and closes it partway through on several paths: before a damaged live file is rebuilt, before a private file is unlinked, and after the private build so that the records reach the file. Each of these calls `ORBOBDbClose(db)` and then sets `db = nullptr`. The reset matters because the later `code != 0` branch closes `db` whenever it is non-null, and `ORBOBDbClose` frees the handle. That branch and the replacement of `*ppDb` carry their own null checks instead. One rule is therefore written out five times in two forms.

I put the rule into a small file-local helper, `CloseStore`, which takes the address of the handle, closes it if it is non-null and always clears it. I considered a helper that closes and reopens in one step, but it fits only the end of the private build: the other two places run `ShareDbRebuild` or `unlink` between the close and the open, and that order has to stay. A scope guard would also work, but the successful handle would then have to be released to the caller, which is more machinery than this function needs.

Take a live path where `made` is true and `ShareDbRebuild` returns 0x0900. Today `db` is closed and nulled, the reopen is skipped, and the failure branch finds null, records 0x0900 and returns -1. With the helper the same calls happen, because `CloseStore` does nothing for a null handle. If a private build fails instead, `db` is still open, so the failure branch closes it once, as it does now. The reopen still writes to `made`, so the 1 or 0 returned on success is computed as before.

On success, `*ppDb` is briefly null before it receives `db`, with nothing in between that can fail. On failure the caller's handle stays untouched, since the function returns before reaching it. Tests should pin down a private file that is missing at first, which returns 1 with a readable handle, a failed build that returns -1 and leaves `*ppDb` as it was, and a call with an already open `*ppDb`, which must be closed exactly once.

@@ -28,6 +28,12 @@
     return code;
 }
 
+// Closes a store, when there is one, and clears the handle so that it is not closed again.
+void CloseStore(ORBOBDB** db) {
+    if (*db != nullptr) ORBOBDbClose(*db);
+    *db = nullptr;
+}
+
 }  // namespace
 
 extern "C" int ORBOShareDBOpen(ORBOBDB** ppDb, const char* szPath) {
@@ -51,32 +57,29 @@
         if (code == 0) code = OpenFile(path, &db, &made);
         if (code == 0 && made && live) {
             // A damaged live file was replaced by an empty one: rebuilt whole.
-            ORBOBDbClose(db);
-            db = nullptr;
+            CloseStore(&db);
             code = ShareDbRebuild(nullptr);
             if (code == 0) code = OpenFile(path, &db, &made);
         }
         created = created || made;
         if (code == 0 && created && !live) {
             // A private file: built in place, from nothing.
-            ORBOBDbClose(db);
-            db = nullptr;
+            CloseStore(&db);
             unlink(path.c_str());
             bool again = false;
             code = OpenFile(path, &db, &again);
             if (code == 0 && ORBOShareDBBuild(db) != 0) code = OBLIBLastErrorGet();
             if (code == 0) {
-                ORBOBDbClose(db);  // the records reach the file
-                db = nullptr;
+                CloseStore(&db);  // the records reach the file
                 code = OpenFile(path, &db, &again);
             }
         }
         if (code != 0) {
-            if (db != nullptr) ORBOBDbClose(db);
+            CloseStore(&db);
             OBLIB_SET_ERROR(code);
             return -1;
         }
-        if (*ppDb != nullptr) ORBOBDbClose(*ppDb);
+        CloseStore(ppDb);
         *ppDb = db;
         return created ? 1 : 0;
     });
